The command line tests should hold every flag in the flag table to whether it takes a value: one that needs a value must be refused without it, and one that takes none must work alone and be refused with one. A newly added flag should be covered automatically. The "--flag=value" spelling should also be tested for --seconds, --dt, --data-dir, --seed and --screenshot, so that a broken spelling is noticed.

The good command lines are a hand-written table. Around the place I care about, `--frames=5` uses the equals sign, while `--seconds`, `--dt`, `--data-dir` and both `--seed` lines pass the value as a separate argument. The header of the parser promises both spellings for flags that take a value, so those lines pin only half of the promise for these flags. The table is also written flag by flag, so a flag added to `Flags()` gets no parser check until somebody remembers to write a case for it.

For the first half I add plain cases beside the existing ones, because each needs its own value and its own check on `AppOptions`. The present line `--seconds 2.5` expects `o.seconds == 2.5`, and the new line `--seconds=2.5` expects the same result from a single argument. The `--data-dir` case keeps the space inside its path, so it also shows that the value after the equals sign arrives whole. I include `--screenshot` in the same group, since its value is a path too.

For the second half, more hand-written cases would repeat the weakness. The usage test already walks `Flags()`, and each `Flag` has a `placeholder` that is documented as empty when the flag takes no value. That is enough to derive the expected outcome without listing names. For a flag with a placeholder, such as `--seed`, the test passes `--seed` as the only argument and expects a refusal. For a flag without one, such as `--autoplay`, it first expects `--autoplay` alone to parse, and then expects `--autoplay=yes` to be refused. The first step matters because otherwise a parser that refused the flag altogether would satisfy the second.

The alias needs the same treatment as the name, since `-h` is a spelling that a player can type. The loop therefore visits both and skips an empty alias. I search the error for the spelling that was typed, not for `flag.name`, because a message about `-h=yes` may reasonably quote the short form. The exact wording stays free, since the header promises only a one-line message that names the flag. I do not derive a case for an empty value after the equals sign: whether an empty text is acceptable is probably decided by each flag's `read` function, so the table alone does not settle it.

A refusal should also keep the rest of the documented contract, so the test checks that the error holds no line break and that the options are left alone. A `scene` set to "untouched" beforehand makes that visible, because the default is an empty string. The parser itself needs no change, as these expectations follow from its header. When a check fails, the argument is printed, or just the error in the case of the line-break check, because a loop over a table otherwise gives no hint of which flag is at fault.

@@ -62,6 +62,11 @@
         {{"--seconds", "2.5"}, [](auto& o) { return o.seconds == 2.5; }},
         {{"--dt", "0.02"}, [](auto& o) { return o.dt == 0.02; }},
         {{"--data-dir", "/tmp/volley data"}, [](auto& o) { return o.dataDir == "/tmp/volley data"; }},
+        {{"--seconds=2.5"}, [](auto& o) { return o.seconds == 2.5; }},
+        {{"--dt=0.02"}, [](auto& o) { return o.dt == 0.02; }},
+        {{"--data-dir=/tmp/volley data"}, [](auto& o) { return o.dataDir == "/tmp/volley data"; }},
+        {{"--seed=7"}, [](auto& o) { return o.seed == 7u; }},
+        {{"--screenshot=out/last.png"}, [](auto& o) { return o.screenshot == "out/last.png"; }},
         {{"--seed", "0"}, [](auto& o) { return o.seed == 0u; }},
         {{"--seed", "4294967295"}, [](auto& o) { return o.seed == 4294967295u; }},
         {{"--dev"}, [](auto& o) { return o.dev == true; }},
@@ -171,6 +176,30 @@
     }
 }
 
+TEST(CommandLineTest, EveryFlagOfTheTableTakesAValueOnlyWhenItHasAPlaceholder) {
+    // Goes through the flag table, so a new flag is covered without a case of its own.
+    for (const Flag& flag : Flags()) {
+        for (const std::string_view spelling : {flag.name, flag.alias}) {
+            if (spelling.empty()) continue;  // most flags have no alias
+            std::string argument(spelling);
+            std::string error;
+            if (flag.placeholder.empty()) {
+                // Fine alone, so the refusal below can only be about the value.
+                AppOptions accepted;
+                EXPECT_TRUE(Parse({argument.c_str()}, accepted, error)) << argument << ": " << error;
+                argument += "=yes";
+            }
+            // Now either a flag that lacks its value or one with a value it doesn't take.
+            AppOptions options;
+            options.scene = "untouched";
+            EXPECT_FALSE(Parse({argument.c_str()}, options, error)) << argument;
+            EXPECT_NE(error.find(spelling), std::string::npos) << argument << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(options.scene, "untouched") << argument;
+        }
+    }
+}
+
 TEST(CommandLineTest, UsageListsEveryFlagOfTheTableWithItsHelp) {
     const std::string usage = UsageText();
     for (const Flag& flag : Flags()) {
